The Sessions page tests hardly look at which rows the list draws. Row order is compared once, for two sessions under the default sort, and the search, filter and deletion cases mostly check the selection, the query or the store. A page that sorted wrongly or kept a deleted row on screen could pass. The tests should pin the drawn rows and their order under every sort option, under the status and date filters, when sessions are stored while a query is set, and after searches and deletions. The program itself stays as it is.

The Sessions list exists to show the right rows in the right order, and the present checks reach that only indirectly. In the first test, the line under "Newest first." compares the `top()` of two rows, `standup` and `live`. After "groceries" is typed, the check is that the row of `standup` is absent. Nothing there says that the row of `live`, the session that should match, is still drawn.

The selection test has the same weakness. When the search becomes "alp", it expects `selected_ids` to hold only `alpha`, and after the search is cleared it expects the same set. Both statements concern the selection. If the page unselected Beta correctly but went on drawing its row, or failed to bring Beta and Gamma back once the search was empty, these lines would still pass.

The deletion cases look at the store. After "Only", the test waits for two sessions in the state and then reads the transcription. At the end of the case, it compares `stored_session_ids()` with `other`. Those checks matter and stay. But a user judges a deletion by the row going away, so the row belongs in the same place.

I need one way to ask what the list draws. A small helper takes the window and some session ids, looks each id up with `find_bounds`, and returns the ids it finds, ordered by the top of their bounds. One equality then covers three things: a missing row shortens the result, an unexpected row lengthens it, and a wrong order changes it. The helper keeps the rows in a `std::map` keyed by top, so two rows drawn at the same height collapse into one entry. That also fails the comparison, as it should.

Take the "groceries" step as an example. With `standup` hidden and `live` drawn, the present check passes and the new one gets a list holding just `live`. If the page drew neither row, the present check would still pass, because `standup` is absent. The new comparison would get an empty list where it expects one id, and would fail. The new check therefore contains the old one, and I can replace the line without losing anything.

Sorting is the largest gap. I know from the model's header that there are five sort options, that `RecentlyUpdated` puts the latest update first, and that `sort_order` is the list's comparator. The header does not state a direction for title, duration or transcription count. I do not want to guess one in a page test, so for every option I check that each pair of neighbouring rows is strictly in order by `sort_order`. The two update orders have an obvious meaning, and I also write those out as literal lists.

Checking against the comparator alone would be weak if the data let several options agree. I therefore use four sessions whose orders all differ. By update they run a, b, c, d. Their durations are 400, 200, 300 and 100 seconds, so by duration they run a, c, b, d or the exact reverse. The titles run b, d, a, c, and the transcription counts run b, a, d, c, again up to reversal. None of these lists equals another or its reverse, so the five options must yield five distinct orders. A page that ignored the chosen sort would produce one order five times and fail.

The comparator also needs the transcription counts, keyed by the upper-cased session id as the header describes. I build that map from the same numbers that decide how many utterances each session gets, so the stored data and the expectation cannot drift apart. The durations add up to 1000 seconds, so the summary line should read 16:40 for four sessions and six transcriptions under every sort. Date headings are expected for the two update orders only, because the header puts the other orders in a single section.

For the filters I use a live and an ended session from today, and the same pair from yesterday. The injected clock stands at 16:00 UTC, so midnight is 57600 seconds back. Updates 86000 and 87000 seconds ago, with starts earlier still, fall clearly on yesterday. That way the date filter gives the same answer whether it reads the start or the update, and the test does not depend on a detail I would otherwise have to check.

The ended sessions last 125 and 60 seconds, so "Completed" should leave two rows and a total of 03:05, while "In progress" should leave the other two rows and 00:00. Choosing both statuses brings back all four rows. Today together with "In progress" leaves one row, and clicking the status chip then widens the list to both of today's sessions. In that step the chip is at index 1, behind the date chip. Searching for "yesterday" while the date filter says Today gives no rows and the empty state, and clearing the filters keeps the search, so yesterday's two rows return.

A session can also arrive while a query is set, for instance from a dictation that has just been stored. I set a search for "plan", the completed status and the oldest update first, with rows updated 900 and 60 seconds ago. A matching session updated 300 seconds ago has to land between them. "Groceries" fails the search, and a plan still in progress fails the status, so neither may appear. Once the search and filters are cleared, all five rows should stand in order of their updates. This catches a page that appends new rows at an end or skips the query for them.

The bulk deletion case already stores "Project gamma" while the search is "project". The list should then show that session first, since its update is the newest, followed by Project beta, with "Unrelated" hidden. Asserting this just before the search narrows to "project beta" makes the starting point of the "delete all matching" question explicit.

I considered comparing the page with the model's whole filter presentation instead. That would repeat the page's probable call and agree with it even if both were wrong about a filter, and it also needs a date value that I would have to construct. Literal row lists are easier to read and fail more usefully. The comparator is the main piece of the model I rely on, and it stands alone only where the direction is not documented.

One risk is practical. The list probably builds only the rows near its visible part, so a row outside the window could be reported as absent. The new cases therefore open a window 1000 high for four or five rows. The assertions added to the existing cases concern two or three rows at the size those cases already use. In several of them the test also clicks or right-clicks the rows, so they are known to be drawn there.

@@ -1,10 +1,12 @@
 // The Sessions page on a real core and store: rows in date sections, the
-// empty states, the query pruning the selection, Escape, the three
+// rows drawn under every sort option, under filters and as sessions are
+// stored, the empty states, the query pruning the selection, Escape, the three
 // confirmed deletions with what each deletes, and "Pick up" continuing the
 // session in the core; gallery pictures of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace testing_stand;
+
+using Ids = std::vector<std::string>;
+
+// Those of `ids` whose rows the list draws, from the top down.
+Ids rows_from_top(Window& w, const Ids& ids) {
+  std::map<float, std::string> by_top;
+  for (const auto& id : ids)
+    if (const auto b = find_bounds(w, fw::ElementId(id))) by_top.emplace(b->top(), id);
+  Ids out;
+  for (const auto& [top, id] : by_top) out.push_back(id);
+  return out;
+}
+
+// Changes the page's query with fn(query), then lets the window settle.
+template <class F>
+void change_query(SessionsStand& st, F fn) {
+  st.update([&](auto& p, auto& cx) { p.update_query(fn, cx); });
+}
 
 TEST(SessionsPage, RowsInDateSectionsAndTheEmptyStates) {
   SessionsStand st;
@@ -42,7 +62,7 @@
   EXPECT_TRUE(shows_text(w, "YESTERDAY"));
   EXPECT_TRUE(shows_text(w, "In progress"));
   // Newest first.
-  EXPECT_LT(find_bounds(w, fw::ElementId(standup))->top(), find_bounds(w, fw::ElementId(live))->top());
+  EXPECT_EQ(rows_from_top(w, {live, standup}), (Ids{standup, live}));
 
   EXPECT_EQ(
       st.h.gallery("sessions-list", {900, 560}, [&](Window& win, App& app) { return st.root(win, app); })
@@ -59,7 +79,7 @@
   st.frame();
   EXPECT_EQ(st.p().query.search_text, "groceries");
   EXPECT_TRUE(shows_text(w, "1 session \u00B7 1 transcription \u00B7 00:00 total"));
-  EXPECT_FALSE(find_bounds(w, fw::ElementId(standup)));
+  EXPECT_EQ(rows_from_top(w, {standup, live}), (Ids{live}));
 }
 
 // The title and the toolbar scroll with the list; a new query starts at the top.
@@ -113,6 +133,117 @@
   EXPECT_EQ(handle.offset().y, kept);
 }
 
+// The updates, titles, durations and transcription counts each order the four
+// sessions differently, in either direction.
+TEST(SessionsPage, EverySortOptionOrdersTheRowsByTheListsComparator) {
+  SessionsStand st;
+  const auto a = st.add_session("Mango", 600, 60, false, 400);
+  const auto b = st.add_session("Apple", 600, 120, false, 200);
+  const auto c = st.add_session("Zucchini", 600, 180, false, 300);
+  const auto d = st.add_session("Banana", 600, 240, false, 100);
+  const std::map<std::string, std::size_t> utterances = {{a, 2}, {b, 3}, {d, 1}};
+  list_model::CountsBySession counts;
+  for (const auto& [id, count] : utterances) {
+    for (std::size_t i = 0; i < count; ++i) st.add_utterance(id, "Some words.", 100);
+    counts[list_model::upper_ascii(id)] = count;
+  }
+  auto& w = st.open({900, 1000});
+  const auto stored = [&](const std::string& id) { return *st.db().find_session(id).value(); };
+
+  std::set<Ids> orders;
+  for (const auto sort : list_model::kSortOptions) {
+    SCOPED_TRACE(list_model::label(sort));
+    change_query(st, [&](auto& q) { q.sort = sort; });
+    const auto rows = rows_from_top(w, {a, b, c, d});
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_TRUE(list_model::sort_order(stored(rows[i - 1]), stored(rows[i]), sort, counts) < 0);
+    orders.insert(rows);
+    // Only the two update orders have date sections.
+    const bool by_update =
+        sort == list_model::SortOption::RecentlyUpdated || sort == list_model::SortOption::OldestUpdated;
+    EXPECT_EQ(shows_text(w, "TODAY"), by_update);
+    EXPECT_TRUE(shows_text(w, "4 sessions \u00B7 6 transcriptions \u00B7 16:40 total"));
+  }
+  // No option falls back to the order of another.
+  EXPECT_EQ(orders.size(), list_model::kSortOptions.size());
+
+  change_query(st, [](auto& q) { q.sort = list_model::SortOption::RecentlyUpdated; });
+  EXPECT_EQ(rows_from_top(w, {a, b, c, d}), (Ids{a, b, c, d}));
+  change_query(st, [](auto& q) { q.sort = list_model::SortOption::OldestUpdated; });
+  EXPECT_EQ(rows_from_top(w, {a, b, c, d}), (Ids{d, c, b, a}));
+}
+
+TEST(SessionsPage, TheStatusAndDateFiltersNarrowTheRowsAndTheSummary) {
+  SessionsStand st;
+  const auto live = st.add_session("Live today", 600, 60, true);
+  const auto done = st.add_session("Done today", 1200, 900, false, 125);
+  const auto old_live = st.add_session("Live yesterday", 90000, 86000, true);
+  const auto old_done = st.add_session("Done yesterday", 95000, 87000, false, 60);
+  const Ids all = {live, done, old_live, old_done};
+  auto& w = st.open({900, 1000});
+  EXPECT_EQ(rows_from_top(w, all), all);
+  EXPECT_TRUE(shows_text(w, "4 sessions \u00B7 0 transcriptions \u00B7 03:05 total"));
+
+  change_query(st, [](auto& q) { q.statuses = {list_model::StatusFilter::Completed}; });
+  EXPECT_EQ(rows_from_top(w, all), (Ids{done, old_done}));
+  EXPECT_TRUE(shows_text(w, "2 sessions \u00B7 0 transcriptions \u00B7 03:05 total"));
+  change_query(st, [](auto& q) { q.statuses = {list_model::StatusFilter::InProgress}; });
+  EXPECT_EQ(rows_from_top(w, all), (Ids{live, old_live}));
+  EXPECT_TRUE(shows_text(w, "Status: In progress"));
+  EXPECT_TRUE(shows_text(w, "2 sessions \u00B7 0 transcriptions \u00B7 00:00 total"));
+  // Both statuses together leave out nothing.
+  change_query(st, [](auto& q) { q.statuses.insert(list_model::StatusFilter::Completed); });
+  EXPECT_EQ(rows_from_top(w, all), all);
+
+  // A row passes the date and the status filter both; the status chip takes its filter back.
+  change_query(st, [](auto& q) {
+    q.statuses = {list_model::StatusFilter::InProgress};
+    q.date_filter = kit::filters::DateFilter::Today;
+  });
+  EXPECT_EQ(rows_from_top(w, all), (Ids{live}));
+  ASSERT_TRUE(click_id(w, fw::ElementId("filter-chip", 1)));
+  st.frame();
+  EXPECT_EQ(rows_from_top(w, all), (Ids{live, done}));
+  EXPECT_TRUE(shows_text(w, "TODAY"));
+  EXPECT_FALSE(shows_text(w, "YESTERDAY"));
+
+  // The search and the date filter exclude each other's rows; without the filter the search's stay.
+  change_query(st, [](auto& q) { q.search_text = "yesterday"; });
+  EXPECT_EQ(rows_from_top(w, all), Ids{});
+  EXPECT_TRUE(shows_text(w, "No matching sessions"));
+  change_query(st, [](auto& q) { q.clear_filters(); });
+  EXPECT_EQ(rows_from_top(w, all), (Ids{old_live, old_done}));
+}
+
+TEST(SessionsPage, ASessionStoredUnderAQueryTakesItsPlaceOnlyWhenItMatches) {
+  SessionsStand st;
+  const auto trip = st.add_session("Plan the trip", 1200, 900);
+  const auto party = st.add_session("Plan the party", 1200, 60);
+  auto& w = st.open({900, 1000});
+  change_query(st, [](auto& q) {
+    q.search_text = std::string("plan");
+    q.sort = list_model::SortOption::OldestUpdated;
+    q.statuses = {list_model::StatusFilter::Completed};
+  });
+  EXPECT_EQ(rows_from_top(w, {trip, party}), (Ids{trip, party}));
+
+  const auto garden = st.add_session("Plan the garden", 1200, 300);
+  const auto groceries = st.add_session("Groceries", 1200, 600);
+  const auto live = st.add_session("Plan in progress", 1200, 450, true);
+  st.frame();
+  const Ids all = {trip, groceries, live, garden, party};
+  EXPECT_EQ(rows_from_top(w, all), (Ids{trip, garden, party}));
+  EXPECT_TRUE(shows_text(w, "3 sessions \u00B7 0 transcriptions \u00B7 00:00 total"));
+
+  // Those the query hid are there once it is cleared, in the same sort.
+  change_query(st, [](auto& q) {
+    q.search_text.clear();
+    q.clear_filters();
+  });
+  EXPECT_EQ(rows_from_top(w, all), all);
+}
+
 TEST(SessionsPage, TheSelectionFollowsTheQueryAndTheStoredData) {
   SessionsStand st;
   const auto alpha = st.add_session("Alpha", 600, 60);
@@ -128,10 +259,12 @@
   EXPECT_EQ(st.p().selected_ids, (std::set<std::string>{alpha, beta}));
 
   // A search hides Beta: it is unselected and stays so when the search is cleared.
-  st.update([](auto& p, auto& cx) { p.update_query([](auto& q) { q.search_text = "alp"; }, cx); });
+  change_query(st, [](auto& q) { q.search_text = "alp"; });
   EXPECT_EQ(st.p().selected_ids, (std::set<std::string>{alpha}));
-  st.update([](auto& p, auto& cx) { p.update_query([](auto& q) { q.search_text.clear(); }, cx); });
+  EXPECT_EQ(rows_from_top(w, {alpha, beta, gamma}), (Ids{alpha}));
+  change_query(st, [](auto& q) { q.search_text.clear(); });
   EXPECT_EQ(st.p().selected_ids, (std::set<std::string>{alpha}));
+  EXPECT_EQ(rows_from_top(w, {alpha, beta, gamma}), (Ids{alpha, beta, gamma}));
   // Choosing the sort already checked changes nothing.
   st.update([&](auto& p, auto& cx) {
     p.update_query([](auto& q) { q.sort = list_model::SortOption::RecentlyUpdated; }, cx);
@@ -142,6 +275,7 @@
   st.update([](auto& p, auto& cx) { p.select_all(cx); });
   ASSERT_TRUE(st.core->delete_sessions(std::vector<std::string>{gamma}, false));
   ASSERT_TRUE(st.pump([&] { return st.s().sessions.size() == 2; }));
+  EXPECT_EQ(rows_from_top(w, {alpha, beta, gamma}), (Ids{alpha, beta}));
   EXPECT_EQ(st.p().selected_ids, (std::set<std::string>{alpha, beta}));
 
   // Escape closes the filter popover without leaving selection mode.
@@ -200,6 +334,7 @@
   st.choose_from_menu(keep, 2);
   st.answer(0);
   ASSERT_TRUE(st.pump([&] { return st.s().sessions.size() == 2; }));
+  EXPECT_EQ(rows_from_top(w, {keep, drop, other}), (Ids{drop, other}));
   auto words = st.core->find_transcription(kept_words);
   ASSERT_TRUE(words && *words);
   EXPECT_FALSE((*words)->session_id);
@@ -214,6 +349,7 @@
   EXPECT_FALSE(*gone);
   EXPECT_FALSE(std::filesystem::exists(audio));
   EXPECT_EQ(st.stored_session_ids(), (std::vector<std::string>{other}));
+  EXPECT_EQ(rows_from_top(w, {keep, drop, other}), (Ids{other}));
 }
 
 TEST(SessionsPage, BulkDeletionsAskWithTheirCountsAndDeleteThoseAskedAbout) {
@@ -248,6 +384,7 @@
   ASSERT_TRUE(click_id(w, "list-select"));
   const auto late = st.add_session("Project gamma", 10, 0);
   st.frame();
+  EXPECT_EQ(rows_from_top(w, {b, c, late}), (Ids{late, b}));
   st.update([&](auto& p, auto& cx) { p.update_query([](auto& q) { q.search_text = "project beta"; }, cx); });
   ASSERT_TRUE(click_id(w, "selection-delete-all"));
   EXPECT_TRUE(shows_text(w, "Delete all matching sessions?"));
